The weekday tests compare the date fields themselves with expected numbers for a single date, 31 December 1999. Its month and day both have two digits, with no leading zero. For other dates only the resulting weekday is checked, so a misread field goes unnoticed whenever the weekday still comes out right.

Please have the tests check the century, year, month and day values too: for a few known dates with leading zeros, for a second reading after the date has changed, and for each day of the comparison with std::chrono. A failure there should show the fields that were read.

DayOf sets the simulated date, fills the month key table, reads a DateFields and returns only ToInt32(DayIndexOf(f)). The fields are local to that function, so a test that goes through it sees one number from 0 to 6 and nothing of what was read. The every-day loop is such a test: it compares got with expected and has no access to the century, year, month or day behind the result.

That matters because a weekday is a weak check on its inputs. Days that lie seven apart share one, so a wrong dd can cancel out completely. For 9 August 2005 the expected weekday is 2, a Tuesday. If dd were read as 2 instead of 9, the weekday would still be 2, and the present comparison would pass. I have no sign that the program does this; the point is that the loop cannot rule it out.

The one test that looks at fields directly expects 12 for mm, 31 for dd and 19 for cc, followed by weekday 5. Those are all two-digit values without a leading zero. The fields are probably taken out of a date text by position and converted to numbers, so the interesting inputs are the opposite ones: a month such as 08, a day such as 09, and a year whose last two digits are 00 or 07. I want those stated by hand in a small table, because a short list of literal expectations is easier to trust and to read than a computed one.

To make this possible I split the fixture helper. FieldsOf does the setting, filling and reading, and returns the DateFields; DayOf keeps its signature and becomes a weekday taken from FieldsOf, so its callers get the same result as before. Values turns the four Single members into a std::array of integers in the order cc, yy, mm, dd. An array compares in one expression and googletest prints its elements, so a failure shows all four numbers together. The alternative is to repeat four EXPECT_EQ lines for each case, as the existing test does for its one date, but in a table or a loop that is noisy and splits one wrong date over several messages. The array needs the <array> header.

The new table covers 1 January 2000, which must give 20, 0, 1, 1, and 9 August 2005, which must give 20, 5, 8, 9. It also has 20 October 1907, where the zeros at the end of 10 and 20 must survive while 07 becomes 7, and the two ends of the tested range, in 1583 and 9999.

The single-reading test gets a second half. The simulated PC hands out one queued date per request and keeps the last, so after the first reading another call to ReadDateFields must deliver 1 January 2000 in full: 20, 0, 1, 1 and weekday 6. This pins down that nothing of the first date lingers in a later reading. The existing expectations on the first reading stay as they are.

In the loop I compute the expected fields from std::chrono's own year, month and day: y / 100, y % 100, m and d. The condition now counts a day when either the weekday or the fields differ. In the case above, with dd read as 2, got and expected are both 2, but the fields 20, 5, 8, 2 differ from 20, 5, 8, 9, so the day is counted. I keep a single mismatches counter and its limit, so at most four days are described in detail even if every day fails. A plain EXPECT_EQ on the fields inside the loop would have no such limit and could bury the log.

The message still begins with the date, the weekday obtained and the one expected, then adds both sets of fields. The extra work per day is four conversions and an array comparison, which should be small beside reading the date. No product code changes, and the existing weekday comparison is kept in full.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 
 #include "runtime/conversion.h"
@@ -8,11 +9,21 @@
 
 class WeekdayTest : public SimTest {
 protected:
-    int DayOf(std::uint16_t y, std::uint8_t m, std::uint8_t d) {
+    // The fields as whole numbers, in the order cc, yy, mm, dd: compared and
+    // printed as one value.
+    using FieldValues = std::array<std::int32_t, 4>;
+    static FieldValues Values(const DateFields& f) {
+        return {ToInt32(f.cc), ToInt32(f.yy), ToInt32(f.mm), ToInt32(f.dd)};
+    }
+
+    DateFields FieldsOf(std::uint16_t y, std::uint8_t m, std::uint8_t d) {
         sim::SetDate(y, m, d);
         FillMonthKeyTable();
-        DateFields f = ReadDateFields();
-        return ToInt32(DayIndexOf(f));
+        return ReadDateFields();
+    }
+
+    int DayOf(std::uint16_t y, std::uint8_t m, std::uint8_t d) {
+        return ToInt32(DayIndexOf(FieldsOf(y, m, d)));
     }
 };
 
@@ -44,6 +55,26 @@
     EXPECT_EQ(ToInt32(f.dd), 31);
     EXPECT_EQ(ToInt32(f.cc), 19);
     EXPECT_EQ(ToInt32(DayIndexOf(f)), 5);
+    // A second reading takes the new date whole, with nothing left of the first.
+    DateFields next = ReadDateFields();
+    EXPECT_EQ(Values(next), (FieldValues{20, 0, 1, 1}));
+    EXPECT_EQ(ToInt32(DayIndexOf(next)), 6);
+}
+
+TEST_F(WeekdayTest, FieldsOfKnownDates) {
+    struct Case {
+        std::uint16_t y;
+        std::uint8_t m, d;
+        FieldValues fields;
+    } cases[] = {
+        {2000, 1, 1, {20, 0, 1, 1}},      // the year's last two digits are both 0
+        {2005, 8, 9, {20, 5, 8, 9}},      // a leading zero in year, month and day
+        {1907, 10, 20, {19, 7, 10, 20}},  // a zero at the end counts
+        {1583, 1, 1, {15, 83, 1, 1}},
+        {9999, 12, 31, {99, 99, 12, 31}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Values(FieldsOf(c.y, c.m, c.d)), c.fields) << c.y << "-" << int(c.m) << "-" << int(c.d);
 }
 
 TEST_F(WeekdayTest, ReadingTheDateLeavesNoTemporaries) {
@@ -59,11 +90,15 @@
          day += days{1}) {
         year_month_day ymd{day};
         int expected = static_cast<int>(weekday{day}.c_encoding());
-        int got = DayOf(static_cast<std::uint16_t>(int(ymd.year())), static_cast<std::uint8_t>(unsigned(ymd.month())),
-                        static_cast<std::uint8_t>(unsigned(ymd.day())));
-        if (got != expected && ++mismatches < 5)
-            ADD_FAILURE() << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day()) << ": " << got
-                          << " expected " << expected;
+        int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+        DateFields f = FieldsOf(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
+                                static_cast<std::uint8_t>(d));
+        int got = ToInt32(DayIndexOf(f));
+        FieldValues fields = Values(f);
+        FieldValues expectedFields{y / 100, y % 100, m, d};
+        if ((got != expected || fields != expectedFields) && ++mismatches < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": " << got << " expected " << expected << ", fields "
+                          << testing::PrintToString(fields) << " expected " << testing::PrintToString(expectedFields);
     }
     EXPECT_EQ(mismatches, 0);
 }
